A command is meant to end cleanly whatever goes wrong, but today only failures of the command body itself become messages. An exception while the typed text is being stored, or while the suspended views are resumed, escapes the runner. If an override cursor was already set when a command starts, the wait cursor stays on afterwards. A notice about refused text can also open its box in the middle of a running command.

Report those failures like any other, leave the earlier cursor as it was, and hold such notices until the command is over, showing the latest one.

Ejecutar() wraps the call to orden() in a chain of catch blocks, and each block turns one kind of exception into a text for the user. That protection covers orden() and nothing else. The call to GuardarLoEscrito() comes before the try block and the loop over ActivaControles() comes after it, so an exception from either one leaves the function without a message.

Both steps do real work. GuardarLoEscrito() commits the open editor of every RejillaDatos and then calls GuardarPendientes(), which stores rows. Resuming the last suspension reads the tables again and runs the event log again. Either can plausibly run out of memory, or meet the same kind of broken invariant that the std::logic_error branch exists for. Commands start from Qt signals, and Qt does not support exceptions that pass through its event handling, so such a failure probably ends the program.

A throw in the resume loop does further damage, because the cursor clean-up comes after that loop and is skipped. For example, suppose orden() finishes normally and ActivaControles() throws std::bad_alloc. With the present code the exception leaves Ejecutar() and the wait cursor stays set. With the new code error receives the existing "No hay memoria suficiente" text, the cursor is restored, the message is shown and the result is false.

The catch chain is already the right translation, so I move it into a helper, MensajeDeFallo(), which runs one step and returns the message, or an empty string when nothing was thrown. The three steps then share one set of texts. Copying the chain around each step would also work, but three copies of the same Spanish sentences would drift apart. The helper lives in the unnamed namespace and calls EjecutorOrdenes::tr(), so the strings keep their translation context and their wording.

GuardarLoEscrito() also has to use the helper itself, rather than being wrapped from Ejecutar(). The main window calls it directly when something that is not a command must not lose typed text, and that path needs the same protection. Its contract already fits: it returns false and sets *error when a row cannot be stored. The result starts as false and becomes true only if GuardarPendientes() returns true, so a throw in TerminarEdicion() counts as not stored. GuardarPendientes() accepts a null error pointer, so I check the pointer before writing the message through it.

For the resume step I put the whole loop inside one guarded call instead of guarding each pass. If ActivaControles() threw before lowering its suspension count, a guard per pass would swallow the exception and repeat the same call forever. With one guard around the loop, the first exception ends it. The tables are read again only when the last suspension is resumed, so by the time that read can throw the count has probably already reached zero. The implementation of ActivaControles() should still be checked on that point.

The order of messages stays as it is now: the first failure wins. If orden() failed, its message remains in error, and a later failure while resuming does not replace it. A message that ActivaControles() returns through otro is taken only when error is empty, and the text of an exception from the loop follows the same rule. The user therefore gets one box for one command, and it names the first thing that went wrong.

The cursor problem is separate and visible in the condition. The code records habiaCursor before it calls setOverrideCursor() with Qt::WaitCursor, and at the end it restores cursors only when habiaCursor is false. When it is true nothing is restored, not even the wait cursor that this function set. Say the caller has set Qt::BusyCursor: the stack is busy, then wait, and it is still busy, then wait when the command returns. The caller's own restore then removes the wait cursor and leaves the busy one on for good. With the new code only the busy cursor is left on return, and the caller's restore empties the stack.

To restore the right number I need to know what the runner has pushed. That is one wait cursor plus one normal cursor for each window in conFlecha_, which holds the modal windows open during the command. Its size plus one is therefore the count. This means conFlecha_ can no longer be cleared straight after the event filter is removed; it has to survive until the cursors are restored. When there was no earlier cursor I keep the present loop that empties the stack, because it also clears any cursor that orden() forgot.

The third matter is the notice. AvisoEntrada() stores the text and starts a timer of 0 ms, and the timer opens the message box without looking at ocupada_. The run over all rules lets the window process events between rules, so that timer can fire inside it. The box then opens its own event loop in the middle of the run, and the run stands still until the user presses OK. The same can happen while the box for a failed command is open, which gives two boxes on top of each other.

Now the timer does nothing while ocupada_ is true and leaves the text in avisoPendiente_. That alone would be a trap: AvisoEntrada() treats a non-empty avisoPendiente_ as already scheduled, so no later notice would start a timer either. Ejecutar() therefore has to schedule the text again on its way out. It takes the text with std::exchange and passes it back to AvisoEntrada(), which then finds the member empty and starts a fresh timer. Restarting the timer from inside its own callback would avoid this step, but it would spin at 0 ms for the whole command.

The scheduling has to happen on both ways out that can show a box, including the early one after a failed store. That branch still clears the old notice, since its own message covers the same text, but another notice can arrive while the box is open. If the earlier timer is still pending when the second one starts, the first to fire shows the text and the other finds an empty string, so the notice appears once. Several notices during one command collapse into the latest, which extends the existing rule for a single edit.

For tests, a fake Dialogos that records its calls is enough for most of this. One case should set an override cursor, run an empty command and check that the same shape is on top afterwards and that a single restore clears it. Another should call AvisoEntrada("a") and AvisoEntrada("b") inside a command that processes events: no message may be recorded during the command, and exactly one, "b", once events are processed after it. With the present code a message is recorded while the command is still running.

A third case should let a command throw ErrorOrden and leave a notice behind, and check that the error is recorded first and the notice second. It should then send one more notice and check that it arrives, since that is what would break if the pending text were left without a timer. Exceptions from storing and resuming need a model that can be made to throw, so how to provoke them still has to be worked out.

@@ -33,6 +33,31 @@
   bool& b_;
 };
 
+/// Runs one step of a command and returns the message for the user about
+/// what it threw; empty when it threw nothing.
+template <typename Paso>
+QString MensajeDeFallo(const Paso& paso) {
+  try {
+    paso();
+  } catch (const ErrorOrden& e) {
+    return e.Mensaje();
+  } catch (const std::bad_alloc&) {
+    return EjecutorOrdenes::tr(
+        "No hay memoria suficiente para terminar esta orden. Se ha detenido; lo que ya "
+        "estaba guardado se conserva.");
+  } catch (const std::logic_error& e) {
+    return EjecutorOrdenes::tr(
+               "Error interno del programa: %1\nLa orden se ha detenido; puede seguir trabajando.")
+        .arg(QString::fromUtf8(e.what()));
+  } catch (const std::exception& e) {
+    return EjecutorOrdenes::tr("La orden se ha detenido por un error: %1")
+        .arg(QString::fromUtf8(e.what()));
+  } catch (...) {
+    return EjecutorOrdenes::tr("La orden se ha detenido por un error desconocido.");
+  }
+  return QString();
+}
+
 }  // namespace
 
 EjecutorOrdenes::EjecutorOrdenes(Dialogos& dialogos, ModelosDatos& modelos, QWidget* ventana)
@@ -44,9 +69,15 @@
 
 bool EjecutorOrdenes::GuardarLoEscrito(QString* error) {
   Bandera guardando(guardando_);
-  // An open editor holds text the model has not seen yet.
-  for (RejillaDatos* rejilla : ventana_->findChildren<RejillaDatos*>()) rejilla->TerminarEdicion();
-  return modelos_.GuardarPendientes(error);
+  bool guardado = false;
+  const QString fallo = MensajeDeFallo([this, error, &guardado] {
+    // An open editor holds text the model has not seen yet.
+    for (RejillaDatos* rejilla : ventana_->findChildren<RejillaDatos*>())
+      rejilla->TerminarEdicion();
+    guardado = modelos_.GuardarPendientes(error);
+  });
+  if (error && !fallo.isEmpty()) *error = fallo;
+  return guardado;
 }
 
 bool EjecutorOrdenes::Ejecutar(const std::function<void()>& orden, LoEscrito escrito) {
@@ -57,46 +88,48 @@
     return false;
   }
   Bandera ocupada(ocupada_);
+  // A notice that came up meanwhile has waited for the command: it is
+  // programmed again, to be shown once this function has returned.
+  const auto soltarAviso = [this] {
+    const QString aviso = std::exchange(avisoPendiente_, QString());
+    if (!aviso.isEmpty()) AvisoEntrada(aviso);
+  };
   QString error;
   if (escrito == LoEscrito::Guardar && !GuardarLoEscrito(&error)) {
     // This one message says it all; a notice about the same text that is
     // still waiting to be shown goes.
     avisoPendiente_.clear();
     MostrarError(error);
+    soltarAviso();
     return false;
   }
 
   const bool habiaCursor = QApplication::overrideCursor() != nullptr;
   QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   qApp->installEventFilter(this);
-  try {
-    orden();
-  } catch (const ErrorOrden& e) {
-    error = e.Mensaje();
-  } catch (const std::bad_alloc&) {
-    error = tr("No hay memoria suficiente para terminar esta orden. Se ha detenido; lo que ya "
-               "estaba guardado se conserva.");
-  } catch (const std::logic_error& e) {
-    error = tr("Error interno del programa: %1\nLa orden se ha detenido; puede seguir trabajando.")
-                .arg(QString::fromUtf8(e.what()));
-  } catch (const std::exception& e) {
-    error = tr("La orden se ha detenido por un error: %1").arg(QString::fromUtf8(e.what()));
-  } catch (...) {
-    error = tr("La orden se ha detenido por un error desconocido.");
+  error = MensajeDeFallo(orden);
+  qApp->removeEventFilter(this);
+  // A command that stopped half-way does not leave the grids suspended. The
+  // first failure is the one shown.
+  const QString alReanudar = MensajeDeFallo([this, &error] {
+    while (!modelos_.ControlesActivos()) {
+      QString otro;
+      if (!modelos_.ActivaControles(&otro) && error.isEmpty()) error = otro;
+    }
+  });
+  if (error.isEmpty()) error = alReanudar;
+  // Nor the wait cursor on. A cursor set before the command stays: only the
+  // wait cursor and those of the windows still open are taken away.
+  if (habiaCursor) {
+    for (auto propios = conFlecha_.size() + 1; propios > 0; --propios)
+      QApplication::restoreOverrideCursor();
+  } else {
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   }
-  qApp->removeEventFilter(this);
   conFlecha_.clear();
-  // A command that stopped half-way never leaves the grids suspended nor
-  // the wait cursor on.
-  while (!modelos_.ControlesActivos()) {
-    QString otro;
-    if (!modelos_.ActivaControles(&otro) && error.isEmpty()) error = otro;
-  }
-  if (!habiaCursor)
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-  if (error.isEmpty()) return true;
-  MostrarError(error);
-  return false;
+  if (!error.isEmpty()) MostrarError(error);
+  soltarAviso();
+  return error.isEmpty();
 }
 
 bool EjecutorOrdenes::eventFilter(QObject* objeto, QEvent* evento) {
@@ -120,13 +153,16 @@
 
 void EjecutorOrdenes::AvisoEntrada(const QString& texto) {
   if (guardando_) return;
-  // Never inside the model's or the view's own handling of the edit, and
-  // one message for one user action: a later notice about the same edit
-  // replaces one not shown yet.
+  // Never inside the model's or the view's own handling of the edit nor
+  // while a command runs, and one message for one user action: a later
+  // notice about the same edit, or during the same command, replaces one
+  // not shown yet.
   const bool programado = !avisoPendiente_.isEmpty();
   avisoPendiente_ = texto;
   if (programado) return;
   QTimer::singleShot(0, this, [this] {
+    // The text stays where it is; Ejecutar() programs it again at its end.
+    if (ocupada_) return;
     const QString aviso = std::exchange(avisoPendiente_, QString());
     if (!aviso.isEmpty()) MostrarError(aviso);
   });
